Triangle voices have sharp corners that nothing softens, so high notes alias, even though square and saw already get an anti-aliasing correction. FM has a related fault: the correction is sized from the carrier's own pitch, although modulation moves the reading point through the waveform much faster or slower than that. Triangle tones should be band-limited at both corners, and FM tones using square, saw or triangle should be corrected for the speed at which the waveform is really read. Triangle peaks may become slightly lower. Sine tones, and square and saw tones without FM, must stay as they are.

The triangle case in Oscillate returns 1.0 - 4.0 * std::abs(phase - 0.5) and nothing more. That line has a corner at phase 0, where the value is -1, and another at phase 0.5, where it is 1. The square case next to it calls PolyBlep for each of its two edges, and the comment on PolyBlep says that it keeps square and saw from buzzing. The triangle is the one shape with an abrupt feature that gets no treatment at all.

A corner is milder than a jump, because the harmonics of a triangle fall off faster than those of a square. They still continue without limit, and whatever lies above half the sample rate folds back as tones unrelated to the note. The effect grows with pitch, since a higher note has fewer harmonics below that limit. Triangle is also a shape the program relies on: the music loop and several of the global sounds are built from it.

PolyBlep cannot simply be called for the triangle, because it corrects a jump in value, while here only the slope jumps. The matching correction is the integral of the step correction, usually called polyBLAMP. For a slope that turns by 2 per sample, it is a cubic hump, (1 - d)^3 / 3, where d is the distance from the corner in samples, and it vanishes at d = 1. I write it as PolyBlamp with the same phase and step arguments as PolyBlep, so both helpers are called the same way.

The scale follows from the waveform. The triangle rises by 4 per cycle and falls by 4 per cycle, so the slope turns by 8 per cycle at each corner, or 8 * step per sample. That is 4 * step times the turn for which PolyBlamp is scaled. The bottom corner is lifted by this amount and the top corner is lowered by it. The top corner is at phase 0.5, so it needs the same half-cycle shift that the square uses for its falling edge. I give that shift a name, OppositePhase, and let both cases use it. The arithmetic for the square is the same fmod as before.

A triangle at 4410 Hz gives easy numbers, because step is then 0.1 at the 44100 Hz output rate. At phase 0 the present line returns -1, and the new case returns -1 + 0.4 / 3, about -0.867. At phase 0.05 the present value is -0.8 and the new one is about -0.783. At phase 0.25 both give 0, because neither corner is within one sample. For middle C, step is only about 0.006, so even a sample exactly on the corner moves by less than 0.01.

The second fault is in Render. When fmRatio is above 0, the reading position p is shifted by the modulator, but Oscillate still receives step, which is the carrier's phase increment. The edge corrections use step to decide how many cycles one sample covers. Under FM that number is wrong for almost every sample, so an edge is smoothed over too narrow a stretch when the reading point races past it, and over too wide a stretch when it lingers. A triangle correction that depends on step would inherit the same error, which is why I treat both faults together.

The true speed is the derivative of the reading position. The offset is index * sin(angle) / kTwoPi, and modPhase advances by step * fmRatio per sample, so the speed is step * (1 + index * fmRatio * cos(angle)). With a carrier step of 0.01, fmRatio 2, fmIndex 3, an envelope level of 1 and modPhase 0, Oscillate gets 0.01 today although the reading point moves 0.07 of a cycle per sample. For a triangle read at phase 0.03 in that state, the present result is -0.88. With the step of 0.07, the corner is less than half a sample away and the result becomes about -0.863.

Subtracting successive reading positions would be another way to measure the speed. It would need extra state and a special case for the first sample, and it would look only backwards although a correction applies on both sides of an edge. The derivative is centred on the sample and needs only values that Render already has. It treats the envelope level as constant over one sample, which ignores a small contribution during a very short attack, and I accept that.

Strong modulation makes the speed negative for part of each modulator cycle. Both corrections stay valid when an edge is crossed backwards, since they have the same shape when time is reversed, so the absolute value is what Oscillate needs. The speed can also pass through 0. PolyBlamp then returns 0 before it divides, because no distance is smaller than a step of 0. PolyBlep probably behaves the same way, since its range should also be empty at step 0, but that is worth confirming in a test.

At the other end, a large index can push the speed past half a cycle per sample. A correction that wide would reach its edge from both sides of the cycle at once, so I cap the step at 0.5 through kMaxEdgeStep. The cap applies only to the speed computed under FM. A tone without FM passes its own phase and step to Oscillate exactly as it does now.

The reading position and its speed belong together, so I put both in a small Reading struct returned by Modulate, and Render keeps only the advance of modPhase. The expression for the position stays the same, including the floor that wraps negative values. The sine case ignores step, so sine tones with FM, which is probably what the bell sounds use, do not change. The new std::min calls need the algorithm header, and the comment at the top of the source has to explain what step means under FM.

Tests should pin the triangle near both corners and halfway between them, for instance at 4410 Hz with a level close to 1, where the corner sample should come out near -0.867 instead of -1. A second group should cover FM with square, saw and triangle, with an index large enough to reach zero speed, reversed reading and the cap, and check that every sample is finite. A third group should compare sine tones with and without FM, and square and saw tones without FM, against their present output. Existing checks that expect a triangle to reach exactly 1 or -1 would need attention, so I would look for those first.

@@ -2,10 +2,12 @@
  * Synthesises one pitched voice sample by sample. For each sample Render asks Envelope for the
  * level and FrequencyAt for the current pitch, then has Oscillate read the waveform at the running
  * phase. Phase is counted in cycles and kept in [0, 1), and step is the part of a cycle covered by
- * one sample. PolyBlep and Oscillate depend on both conventions.
+ * one sample. Under FM the reading position moves at a speed of its own, and Oscillate is given that
+ * speed as its step. Oscillate and the edge corrections depend on these conventions.
  */
 #include "Tone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +16,8 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kEdgeFadeSeconds = 0.006;
+// With a larger step, a correction would reach its edge from both sides of the cycle at once.
+constexpr double kMaxEdgeStep = 0.5;
 
 // Band-limiting correction at a waveform step (polyBLEP); keeps square and saw from buzzing.
 double PolyBlep(double phase, double step) {
@@ -30,19 +34,39 @@
   return 0.0;
 }
 
+// Band-limiting correction at a waveform corner (polyBLAMP), the integral of PolyBlep. It is scaled
+// for a slope that turns upwards by 2 per sample at the wrap.
+double PolyBlamp(double phase, double step) {
+  const double distance = std::min(phase, 1.0 - phase);
+  if (distance >= step) {
+    return 0.0;
+  }
+  const double u = 1.0 - distance / step;
+  return u * u * u / 3.0;
+}
+
+// Shifts by half a cycle, which moves an edge or corner at phase 0.5 to the wrap, where PolyBlep
+// and PolyBlamp can see it.
+double OppositePhase(double phase) { return std::fmod(phase + 0.5, 1.0); }
+
 double Oscillate(Wave wave, double phase, double step) {
   switch (wave) {
     case Wave::Sine:
       return std::sin(kTwoPi * phase);
-    case Wave::Triangle:
-      // Runs from -1 at phase 0 through 0 at 0.25 to 1 at 0.5, then back down.
-      return 1.0 - 4.0 * std::abs(phase - 0.5);
+    case Wave::Triangle: {
+      // Uncorrected, it runs from -1 at phase 0 through 0 at 0.25 to 1 at 0.5, then back down.
+      double v = 1.0 - 4.0 * std::abs(phase - 0.5);
+      // The slope turns by 8 per cycle at each corner, which is 4 * step times the turn that
+      // PolyBlamp is scaled for. The bottom corner is lifted and the top one lowered.
+      v += 4.0 * step * PolyBlamp(phase, step);
+      v -= 4.0 * step * PolyBlamp(OppositePhase(phase), step);
+      return v;
+    }
     case Wave::Square: {
       double v = phase < 0.5 ? 1.0 : -1.0;
       v += PolyBlep(phase, step);
-      // The square also drops at phase 0.5. Shifting by half a cycle moves that edge to the wrap,
-      // where PolyBlep can see it, and the sign is reversed because the edge falls.
-      v -= PolyBlep(std::fmod(phase + 0.5, 1.0), step);
+      // The square also drops at phase 0.5. The sign is reversed because that edge falls.
+      v -= PolyBlep(OppositePhase(phase), step);
       return v;
     }
     case Wave::Saw:
@@ -75,6 +99,27 @@
   return f;
 }
 
+// Where the waveform is read for one sample, and how far that point moves per sample.
+struct Reading {
+  double phase;
+  double step;
+};
+
+// Applies FM to the carrier's phase and step.
+Reading Modulate(const Tone& tone, double phase, double step, double modPhase, double env) {
+  const double index = tone.fmIndex * env;
+  const double angle = kTwoPi * modPhase;
+  // Modulation shifts only the reading position p, not the accumulated phase, so the base pitch
+  // does not drift. Subtracting the floor also brings negative values back into [0, 1), which fmod
+  // would not do.
+  double p = phase + index * std::sin(angle) / kTwoPi;
+  p -= std::floor(p);
+  // The derivative of p. It is negative while p runs backwards, but the edge corrections are
+  // symmetric in time and need only its size.
+  const double speed = step * (1.0 + index * tone.fmRatio * std::cos(angle));
+  return {p, std::min(std::abs(speed), kMaxEdgeStep)};
+}
+
 }  // namespace
 
 double NoteHz(double midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69.0) / 12.0); }
@@ -88,16 +133,13 @@
     const double env = Envelope(tone, t);
     const double f = FrequencyAt(tone, t);
     const double step = f / kSampleRate;
-    double p = phase;
+    Reading reading{phase, step};
     if (tone.fmRatio > 0.0) {
-      // Modulation shifts only the reading position p, not the accumulated phase, so the base
-      // pitch does not drift. Subtracting the floor also brings negative values back into [0, 1),
-      // which fmod would not do.
-      p += tone.fmIndex * env * std::sin(kTwoPi * modPhase) / kTwoPi;
-      p -= std::floor(p);
+      reading = Modulate(tone, phase, step, modPhase, env);
       modPhase = std::fmod(modPhase + step * tone.fmRatio, 1.0);
     }
-    clip[i] = static_cast<float>(tone.gain * env * Oscillate(tone.wave, p, step));
+    const double level = Oscillate(tone.wave, reading.phase, reading.step);
+    clip[i] = static_cast<float>(tone.gain * env * level);
     // Adding up steps keeps the waveform continuous while the frequency changes; computing the
     // phase as f * t would make it jump.
     phase = std::fmod(phase + step, 1.0);
